The claim window tests describe an emptied entry page in full only for ClearPage. The Clear and Close buttons are checked on a few fields, so a leftover box or service line after either of them would go unnoticed. Hold both buttons to the same empty header and six empty lines as ClearPage, and check that ClearPage leaves six lines for short claims as well as long ones. Also check that the close box and an unused Back leave all the typed text in place, and that filling the other boxes never makes IsScreenEmpty false. Keep all present checks.

The fullest statement of what an empty claim page looks like sits inside ClearPageLeavesANewClaim. That test types a claim with TypeAClaim, fills nine service lines, calls ClearPage and then goes through the boxes, the controls that must be hidden, the locks, the lines and the fee total. All of this is written inline in the loop over the two AccToPlacer values, so no other test can use it.

The other ways of emptying the page get much less attention. The test of the Clear and Back buttons begins by putting "Lee" into txtLName, and the test of the two ways to close starts from "Ann" in txtFName and "A007A" in the first service code. If the Clear button began to leave a referring doctor or a seventh line behind, neither test would notice, because neither ever puts one there.

The remedy is to state the empty page once and hold each emptying path to it. I want two helpers, ExpectEmptyHeader and ExpectSixEmptyLines, that carry the present checks unchanged in meaning. Copying the block into two more tests would also work, but three copies of some twenty-five lines would drift apart as soon as a box is added.

The helpers have to be static members of ClaimWindowTest and not free functions like TypeAClaim. They use line, fillLine and shownLines, which are protected members of the fixture ClaimsTest, so a free function could not call them. This means the empty fixture class gets a body, and the lists of boxes must be defined above it.

The box lists deserve one home too. TypeAClaim names nineteen boxes to fill, the ClearPage test names twenty to find empty and treats the placer separately, and the IsScreenEmpty test names its four. I split them into PatientKeyBoxes, the four that IsScreenEmpty looks at, and OtherTextBoxes, the remaining fifteen that are filled with text. HeaderBoxes joins both with txtPayProg and txtReview, which TypeAClaim sets by list index. TypeAClaim still fills the same nineteen boxes, only in a different order.

The placer is the one box whose expected text varies. With AccToPlacer "0" it keeps its "1", and with "1" it is emptied. I pass the expected text to ExpectEmptyHeader instead of letting the helper read the option, so each test says openly which result it wants. The ClearPage test passes "1" for the switch "0" and an empty text for the switch "1", which is exactly what it checks today.

Some checks should stay where they are. Caller, iActivateFocus, bPatientShown and the values kept for the next claim belong to ClearPage itself, and I have no ground to claim that the buttons treat them the same way. The column width check also stays out of the line helper, because the Close button hides the window and I would rather not assume anything about layout there.

Filling lines moves into FillLines, which takes the number of lines. For 7 it fills lines 0 to 5 directly, and at i equal to 6 the condition i >= f.iLineCount holds on a six-line page, so it calls AddLine before writing "A006A". For 9 it does the same at 6, 7 and 8, as the present loop does. With that parameter, a ClearPage test over 0, 1, 6, 7 and 9 lines is cheap: it covers an already empty page, a page without added lines, and the first count that needs one. Today only nine is tried.

The button tests need some care with focus. TypeAClaim sets texts directly and runs no lookup, but a box that holds the focus could run its lost-focus handler when the click moves the focus or hides the window, and that handler would then see a meaningless "1". I therefore put the focus on the button before typing, while the boxes are still empty. For the Clear button this has a second benefit: the focus really has to move to txtPatientID, so that check is no longer met by a box that was focused all along.

TypeAClaim also sets Caller to 3, which the window uses for the appointment book. Closing a page opened from there probably may lead back to that window, which is a different subject, so both button tests set Caller to 0 after typing. I set AccToPlacer to "1" in both, so the placer is expected to be empty like the rest.

The Close button test fills six lines and not nine. Removing added lines is ClearPage's work and is covered there and in the Clear button test, while the point here is that the page is emptied when the window goes away. The hidden checks remain meaningful on a hidden window, because isHidden on a child reports its own explicit state and not that of its parent.

The opposite promise, that nothing changes, needs another tool. PageTexts gathers the name and text of each header box and the joined text of each line. In the close box test the present lines compare "Ann" and "A007A" only. With the snapshot, the twenty-one header boxes and each line, the first being "A007A||||", must be the same after f.close() as before. The two direct checks stay, since they show that the typed values were there at all.

The same snapshot suits Back. Its comment says the page must be left as it is when there is no saved claim, yet only the last name is compared. I fill one line first, so that there is a line to lose, and compare the whole page around cmdBack_Click. I do not use TypeAClaim here, because it sets sLastAcctNum to "A1", and Back may well take that for a saved claim.

For IsScreenEmpty the present test fills only the birth date and one service code besides the four patient boxes. I go through the other fifteen boxes with "1", expecting true after each, and then pick entries in the payment program and the review. A version that also looked at txtRefDoc would pass today and fail under the new lines, and the box name in the failure message would point at it. The comment above that test has to be widened to match. These expectations rest on what the window's declarations and the present checks say, so no production code should need to change.

@@ -5,7 +5,8 @@
  * queued dialogs for its messages. Much of the behaviour depends on state shared between windows,
  * such as gAccessLevel, gOptions and gLastActiveForm, where 1 stands for claims, 2 for patients
  * and 3 for the appointment book. Options are taken up on activation, so a test that changes one
- * must activate the window again.
+ * must activate the window again. What an emptied page looks like is stated once, in
+ * ExpectEmptyHeader() and ExpectSixEmptyLines(), for ClearPage() and the Clear and Close buttons.
  */
 #include "core/controls/DesignFont.h"
 #include "core/ProgramState.h"
@@ -19,7 +20,85 @@
 
 namespace {
 
-class ClaimWindowTest : public ClaimsTest {};
+// The boxes that decide whether the page counts as empty.
+QList<CoolBox*> PatientKeyBoxes(const frmClaim& f)
+{
+    return {f.txtHealthNum, f.txtFName, f.txtLName, f.txtPatientID};
+}
+
+// The other header boxes that the tests fill with text. The payment program and the review are
+// left out, since those are picked from their lists.
+QList<CoolBox*> OtherTextBoxes(const frmClaim& f)
+{
+    return {f.txtVerCode, f.txtDOB, f.txtSex, f.txtProvCode, f.txtRefDoc, f.txtPlacer, f.txtDoctor, f.txtThirdParty,
+            f.txtRegNum, f.txtFacility, f.txtAdmit, f.txtRefLab, f.txtAcctNum, f.txtClaimID, f.txtSLI};
+}
+
+// Every box of the entry page outside the service lines.
+QList<CoolBox*> HeaderBoxes(const frmClaim& f)
+{
+    return PatientKeyBoxes(f) + OtherTextBoxes(f) + QList<CoolBox*>{f.txtPayProg, f.txtReview};
+}
+
+class ClaimWindowTest : public ClaimsTest {
+protected:
+    // Fills lines 0 to lines - 1. The page starts with six lines, and filling a line that doesn't
+    // exist yet would fail, so a missing line is added first.
+    static void FillLines(frmClaim& f, int lines)
+    {
+        for (int i = 0; i < lines; ++i) {
+            if (i >= f.iLineCount)
+                f.AddLine(false);
+            fillLine(f, i, QStringLiteral("A00%1A").arg(i));
+        }
+    }
+
+    // The texts of all header boxes and lines, to compare the page before and after a step.
+    static QStringList PageTexts(const frmClaim& f)
+    {
+        QStringList texts;
+        for (CoolBox* box : HeaderBoxes(f))
+            texts << QStringLiteral("%1=%2").arg(box->Name(), box->Text());
+        for (int i = 0; i < f.iLineCount; ++i)
+            texts << line(f, i);
+        return texts;
+    }
+
+    // The header of a new claim. AccToPlacer decides whether the placer is kept, so the caller
+    // says what it should hold.
+    static void ExpectEmptyHeader(frmClaim& f, const QString& placer)
+    {
+        for (CoolBox* box : HeaderBoxes(f))
+            EXPECT_EQ(box->Text(), box == f.txtPlacer ? placer : QString()) << box->Name().toStdString();
+        // The first entry of the payment program box is the empty one, so index 0 and an empty
+        // text go together.
+        EXPECT_EQ(f.txtPayProg->ListIndex(), 0);
+        for (QWidget* hidden : std::initializer_list<QWidget*>{f.txtThirdParty, f.lblThirdParty, f.txtRegNum,
+                                                               f.lblRegNum, &f.chkSaveAsPaid})
+            EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
+        EXPECT_FALSE(f.chkSaveAsPaid.isChecked());
+        EXPECT_FALSE(f.txtPatientID->Locked());
+        EXPECT_FALSE(f.txtProvCode->LockList());
+        EXPECT_EQ(f.lblFeeTotal->text(), "");
+    }
+
+    // The line grid of a new claim.
+    static void ExpectSixEmptyLines(frmClaim& f)
+    {
+        EXPECT_EQ(f.iLineCount, 6);
+        EXPECT_EQ(f.lFirstLine, 0);
+        EXPECT_EQ(shownLines(f), (QList<int>{0, 1, 2, 3, 4, 5}));
+        // Added lines are removed and not just hidden: index 6 no longer exists, while 0 to 5
+        // remain, empty and visible.
+        EXPECT_FALSE(f.txtServiceCode.Contains(6));
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(line(f, i), "||||");
+            EXPECT_EQ(f.txtDiagCode[i].ToolTipText(), "");
+            EXPECT_EQ(f.txtFee[i].Tag(), "");
+        }
+        EXPECT_TRUE(f.FlatScrollBar1->isHidden());
+    }
+};
 
 TEST_F(ClaimWindowTest, ASecretaryIsRefusedWithTheBillingSecretaryLevel)
 {
@@ -99,9 +178,7 @@
     // State is set directly on the fields and controls, without the handlers a user would trigger,
     // so ClearPage has to undo each item itself. The last account, last service date and status
     // text are filled in as well, but to show that they survive.
-    for (CoolBox* box : {f.txtPatientID, f.txtHealthNum, f.txtVerCode, f.txtFName, f.txtLName, f.txtDOB, f.txtSex,
-                         f.txtProvCode, f.txtRefDoc, f.txtPlacer, f.txtDoctor, f.txtThirdParty, f.txtRegNum,
-                         f.txtFacility, f.txtAdmit, f.txtRefLab, f.txtAcctNum, f.txtClaimID, f.txtSLI})
+    for (CoolBox* box : PatientKeyBoxes(f) + OtherTextBoxes(f))
         box->SetText(QStringLiteral("1"));
     f.txtPayProg->SetListIndex(3);
     f.txtReview->SetListIndex(0);
@@ -132,44 +209,13 @@
         SCOPED_TRACE(placerSwitch);
         setOption("AccToPlacer", placerSwitch);
         TypeAClaim(f);
-        for (int i = 0; i < 9; ++i) {
-            // The page starts with six lines, so a line is added for each of 6, 7 and 8 to make
-            // nine. Filling a line that doesn't exist yet would fail.
-            if (i >= f.iLineCount)
-                f.AddLine(false);
-            fillLine(f, i, QStringLiteral("A00%1A").arg(i));
-        }
+        FillLines(f, 9);
         f.iCurrentLine = 7;
         f.ClearPage();
 
-        for (CoolBox* box : {f.txtPatientID, f.txtHealthNum, f.txtVerCode, f.txtFName, f.txtLName, f.txtDOB,
-                             f.txtSex, f.txtProvCode, f.txtRefDoc, f.txtDoctor, f.txtPayProg, f.txtThirdParty,
-                             f.txtRegNum, f.txtFacility, f.txtAdmit, f.txtRefLab, f.txtReview, f.txtAcctNum,
-                             f.txtClaimID, f.txtSLI})
-            EXPECT_EQ(box->Text(), "") << box->Name().toStdString();
-        EXPECT_EQ(f.txtPlacer->Text(), QLatin1String(placerSwitch) == "1" ? "" : "1");
-        // The first entry of the payment program box is the empty one, so index 0 and an empty
-        // text go together.
-        EXPECT_EQ(f.txtPayProg->ListIndex(), 0);
-        for (QWidget* hidden : std::initializer_list<QWidget*>{f.txtThirdParty, f.lblThirdParty, f.txtRegNum,
-                                                               f.lblRegNum, &f.chkSaveAsPaid, f.FlatScrollBar1})
-            EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
-        EXPECT_FALSE(f.chkSaveAsPaid.isChecked());
-        EXPECT_FALSE(f.txtPatientID->Locked());
-        EXPECT_FALSE(f.txtProvCode->LockList());
-        EXPECT_EQ(f.iLineCount, 6);
-        EXPECT_EQ(f.lFirstLine, 0);
-        EXPECT_EQ(shownLines(f), (QList<int>{0, 1, 2, 3, 4, 5}));
-        // The added lines are removed and not just hidden: index 6 no longer exists, while 0 to 5
-        // remain, empty and visible.
-        EXPECT_FALSE(f.txtServiceCode.Contains(6));
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(line(f, i), "||||");
-            EXPECT_EQ(f.txtDiagCode[i].ToolTipText(), "");
-            EXPECT_EQ(f.txtFee[i].Tag(), "");
-        }
+        ExpectEmptyHeader(f, QLatin1String(placerSwitch) == "1" ? "" : "1");
+        ExpectSixEmptyLines(f);
         EXPECT_EQ(f.lColWidth, 97 * 15);
-        EXPECT_EQ(f.lblFeeTotal->text(), "");
         EXPECT_EQ(f.Caller, 0);
         EXPECT_EQ(f.iActivateFocus, 0);
         EXPECT_FALSE(f.bPatientShown);
@@ -184,17 +230,37 @@
     }
 }
 
-// A single space already counts as content, since the boxes aren't trimmed. The birth date and the
+// With no line filled, an already empty page is cleared. One and six lines need no added line,
+// while seven and nine leave added lines to remove.
+TEST_F(ClaimWindowTest, ClearPageLeavesSixLinesHoweverManyWereFilled)
+{
+    frmClaim& f = openClaim();
+    for (int lines : {0, 1, 6, 7, 9}) {
+        SCOPED_TRACE(lines);
+        FillLines(f, lines);
+        f.ClearPage();
+        ExpectSixEmptyLines(f);
+        EXPECT_EQ(f.lColWidth, 97 * 15);
+    }
+}
+
+// A single space already counts as content, since the boxes aren't trimmed. The other boxes and the
 // service lines aren't looked at, so a page with only those filled still counts as empty.
 TEST_F(ClaimWindowTest, IsScreenEmptyLooksAtTheFourPatientBoxesUntrimmed)
 {
     frmClaim& f = openClaim();
     EXPECT_TRUE(f.IsScreenEmpty());
-    for (CoolBox* box : {f.txtHealthNum, f.txtFName, f.txtLName, f.txtPatientID}) {
+    for (CoolBox* box : PatientKeyBoxes(f)) {
         box->SetText(" ");
         EXPECT_FALSE(f.IsScreenEmpty()) << box->Name().toStdString();
         box->SetText("");
     }
+    for (CoolBox* box : OtherTextBoxes(f)) {
+        box->SetText("1");
+        EXPECT_TRUE(f.IsScreenEmpty()) << box->Name().toStdString();
+    }
+    f.txtPayProg->SetListIndex(3);
+    f.txtReview->SetListIndex(0);
     f.txtDOB->SetText("2000/01/01");
     f.txtServiceCode[0].SetText("A007A");
     EXPECT_TRUE(f.IsScreenEmpty());
@@ -208,7 +274,9 @@
     frmClaim& f = openClaim();
     f.txtFName->SetText("Ann");
     f.txtServiceCode[0].SetText("A007A");
+    const QStringList typed = PageTexts(f);
     f.close();  // the window's close command, as Alt+F4
+    EXPECT_EQ(PageTexts(f), typed);
     EXPECT_TRUE(f.isHidden());
     EXPECT_TRUE(IsLoaded<frmClaim>());
     EXPECT_EQ(f.txtFName->Text(), "Ann");
@@ -228,6 +296,38 @@
     EXPECT_FALSE(IsLoaded<frmClaim>());
 }
 
+// In the next two tests the button takes the focus before anything is typed, so that no box is left
+// with a "1" in it and runs its handler. Caller is set back to nobody, since a page opened by the
+// appointment book is a case of its own.
+TEST_F(ClaimWindowTest, TheCloseButtonLeavesANewClaim)
+{
+    frmClaim& f = openClaim();
+    setOption("AccToPlacer", "1");
+    f.cmdCancel.setFocus();
+    TypeAClaim(f);
+    f.Caller = 0;
+    FillLines(f, 6);
+    f.cmdCancel.click();
+    EXPECT_TRUE(f.isHidden());
+    ExpectEmptyHeader(f, "");
+    ExpectSixEmptyLines(f);
+}
+
+TEST_F(ClaimWindowTest, TheClearButtonLeavesANewClaim)
+{
+    frmClaim& f = openClaim();
+    setOption("AccToPlacer", "1");
+    f.cmdClear.setFocus();
+    TypeAClaim(f);
+    f.Caller = 0;
+    FillLines(f, 9);
+    f.cmdClear.click();
+    EXPECT_TRUE(f.isVisible());
+    ExpectEmptyHeader(f, "");
+    ExpectSixEmptyLines(f);
+    EXPECT_EQ(f.focusWidget(), f.txtPatientID->textBox());
+}
+
 TEST_F(ClaimWindowTest, ClearAndBackButtons)
 {
     frmClaim& f = openClaim();
@@ -238,7 +338,10 @@
     // Back before any save does nothing.
     f.txtLName->SetText("Lee");
     // With no saved claim to go back to, the page must be left as it is and not cleared.
+    FillLines(f, 1);
+    const QStringList typed = PageTexts(f);
     f.cmdBack_Click();
+    EXPECT_EQ(PageTexts(f), typed);
     EXPECT_EQ(f.txtLName->Text(), "Lee");
 }
 
